When a bitmap file with a V5 header carries an embedded ICC color profile, the BMP reader ignores it. The picture comes back with no profile in its metadata, so saving it in a format that can hold one loses the file's color description, and the colors may then look different elsewhere. The profile should be returned with the picture's metadata, also when the picture is reduced to 256 colors. A profile that does not lie inside the file, exceeds the metadata limit, or is not an RGB ICC profile should be left out quietly, and the picture should still load.

ReadInfoHeader reads the whole info header into the local buffer info, which has room for MaxInfoHeaderSize bytes, 124, the size of a V5 header. It passes those bytes to DecodeInfoHeader and then keeps only what BmpInfo has fields for. BmpInfo carries sizes, compression, color counts and masks, but nothing about color. The V5 fields that say a profile is embedded, where it starts and how long it is are therefore read from the file and dropped when the function returns. Read then finishes with File_.Close() and Commit(), and the Metadata of the returned Picture stays as it was constructed.

The rest of the program already has a place for this data. PictureMetadata has an Icc member described as the whole ICC profile, the image record keeps metadata through edits, and the writers put back what their format can hold. The gap is only on the reading side, so filling Metadata.Icc is enough, and no other interface has to change.

The natural home for the three fields would be BmpInfo, filled by DecodeInfoHeader. That means changing a shared header for values that one reader uses once. The raw bytes are still at hand in ReadInfoHeader, so I take the fields there, right after the format check, and keep the start and length in two members. In a V5 header the color space type is at offset 56, the profile's offset at 112 and its size at 116. The type for an embedded profile is 0x4D424544. A linked profile has a different type and only gives a file name, so it must not match. The test on headerSize matters too, because a 108-byte header has a color space type but no profile fields.

The profile's offset counts from the first byte of the info header, not from the start of the file, so FileHeaderSize, 14, has to be added. The offset is a DWORD from the file, and adding 14 in 32 bits could wrap, so I compute the sum in long long. The profile normally lies behind the pixel rows, which makes the end of Read the right moment to fetch it. By then the pixels are complete, and moving the stream position cannot disturb them. The stream has to stay open a little longer, so Commit() comes first and File_.Close() after the profile.

A profile is an extra, and a bad one should not cost the user the picture. None of the checks calls Fail; they just leave Icc empty. The size must be at least 128 bytes, the length of an ICC header, and at most MaxMetadataBytes, which is the limit the metadata header already sets. The range must end inside the file as measured when it was opened, and this is checked before the vector grows, so a header cannot ask for memory the file does not back. An input whose size is unknown keeps no profile. Two exceptions still end the read as they do elsewhere: a pending cancel, and a failed allocation.

I also look at the block itself. An ICC profile has "acsp" at offset 36 and its color space at offset 16, which must be "RGB " because the pixels are blue, green and red values. Without this check, stray bytes or a gray profile would reach the writers, which would probably either refuse them or write them out as they are.

Take a 2 x 2 picture of 24 bits whose rows start at byte 138 and fill 16 bytes. Its V5 header gives the profile offset 140 and the size 560. Today the result has an empty Icc. With the change the start is 154, the end is 714, and a file of exactly 714 bytes yields all 560 bytes. If the file is 713 bytes long, 714 exceeds the end, so Icc stays empty and the picture still loads.

Tests should pin down both of those lengths, a wrong signature, a size above the limit, and a linked type. One case with Read8Bit set is worth having as well: the cube's colors are still values in the file's own color space, so the profile applies to the reduced picture too.

@@ -105,6 +105,7 @@
   void ReadOs2Header();
   void ReadMasks();
   void ReadColors(DWORD entries, DWORD entrySize);
+  void ReadProfile(PictureMetadata& metadata);
   void FormImage();
   void CheckFileHoldsRows();
   void ReadWhole();
@@ -148,6 +149,8 @@
   DWORD OffBits_ = 0;
   BmpInfo Info_;
   BmpLayout Layout_;
+  long long ProfileStart_ = 0;  // the embedded color profile's place in the file
+  DWORD ProfileBytes_ = 0;      // and its size; 0 when the header names none
   BITMAPINFOHEADER Header_{};  // the header the record will hold
   RGBQUAD Colors_[256]{};
   DWORD NumColors_ = 0;
@@ -195,8 +198,10 @@
   else
     ReadConverted();
 
+  Picture picture = Commit();
+  ReadProfile(picture.Metadata);
   File_.Close();
-  return Commit();
+  return picture;
 }
 
 // The header's size comes first and says how many bytes follow, so a file as short
@@ -209,10 +214,34 @@
   if (File_.Read(info + 4, headerSize - 4) != headerSize - 4) Fail(ShortFile);
   Info_ = DecodeInfoHeader(info, headerSize);
   if (const char* refusal = CheckBmpFormat(Info_, Layout_)) Fail(refusal);
+  // A V5 header may name a color profile embedded in the file, its place counted from
+  // the header's first byte. (A linked profile, only a file name, has another type.)
+  constexpr DWORD embeddedProfile = 0x4D424544;  // 'MBED'
+  if (headerSize == MaxInfoHeaderSize && GetDword(info + 56) == embeddedProfile) {
+    ProfileStart_ = static_cast<long long>(FileHeaderSize) + GetDword(info + 112);
+    ProfileBytes_ = GetDword(info + 116);
+  }
   if (Info_.Form == BmpHeaderForm::Os2v1)
     ReadOs2Header();
   else
     ReadWindowsHeader();
+}
+
+// The embedded color profile, usually behind the rows, so read after them. One that
+// is not wholly inside the file, is larger than metadata may be or is no RGB profile
+// is left out without a message: the picture is good without it.
+void BmpReader::ReadProfile(PictureMetadata& metadata) {
+  constexpr DWORD iccHeaderBytes = 128;
+  if (ProfileBytes_ < iccHeaderBytes || ProfileBytes_ > MaxMetadataBytes) return;
+  const long end = File_.Size();
+  if (end < 0 || ProfileStart_ + static_cast<long long>(ProfileBytes_) > end) return;
+  if (!File_.Seek(static_cast<long>(ProfileStart_))) return;
+  auto& icc = metadata.Icc;
+  icc.resize(ProfileBytes_);
+  // The profile's own header: its color space at 16, the signature at 36.
+  if (File_.Read(icc.data(), icc.size()) != icc.size() || std::memcmp(icc.data() + 16, "RGB ", 4) != 0 ||
+      std::memcmp(icc.data() + 36, "acsp", 4) != 0)
+    icc.clear();
 }
 
 void BmpReader::ReadWindowsHeader() {
